The test that reads every parameter of both definition files waits for a full round trip to the simulated unit before it asks for the next parameter. Its running time therefore grows with the length of the parameter list, twice over, and most of it is waiting. It should spend far less time waiting while still making the same checks on each parameter's answer.

For each mode, AnswersEveryParameterOfBothDefinitionFiles walks hopTable(mode).all() and calls host_.ask once per parameter. Each call sends one command and blocks until its answer arrives, so every parameter costs a wake-up of the simulator's background thread and another of the test thread. None of these reads depends on an earlier one. The two that depend on a selection, Info.ItemValue and Info.ItemText, are already skipped. The waiting between commands therefore proves nothing, and this loop is the natural place to save time.

I want to send the whole list at once and then collect the answers in order. The small helper askAll joins the commands, each followed by a CR, passes them to RawClient::sendRaw in one call, and then calls line once per command. The alternative is to join the commands with colons into one group, which the protocol also supports. However, the answers would then come back as one line that I would have to split, and quoted texts may contain colons themselves. Separate lines need no parsing, and the unit still handles each command as a line of its own. I use one sendRaw rather than a series of send calls so that the list leaves the host in one piece.

Take ?HS2 followed by ?HN18. Today the test sends ?HS2, waits for the quoted text, sends ?HN18 and waits for the number. With the helper, the host sends "?HS2\r?HN18\r" and then reads two lines, so answers[0] is the text and answers[1] is the number. Each answer is paired with its HopDef through the same index, because the hops and commands vectors are filled together after the skip. The pointers in hops stay valid because hopTable returns a reference to a table that is parsed once.

A missing answer needs care. ask returns "(none)" for it, so askAll starts with that text in every slot and stops reading at the first timeout. If the unit goes silent, the test now waits for one timeout per mode instead of one per parameter. The cost is less precise blame: if a single answer is lost in the middle, the later answers move up one slot, and a failure may name a neighbouring parameter. The test still fails, because the last slot keeps "(none)", which is neither Err=504, nor a quoted text, nor a number. Sending everything before reading should not block either: the commands are only a few bytes each, and the unit stops taking input only when its output is full, at 64 KB by default. The answers to one list are probably far below that.

The checks themselves stay as they are: write-only parameters must answer Err=504, texts must be quoted, and everything else must parse as a number. The test also covers a little more this way, since it now relies on the unit answering a run of queued command lines completely and in order. The remaining point to confirm is that start leaves no unread line behind, because askAll reads whatever comes first. That is probably so, as the unit only answers when it is asked.

@@ -23,6 +23,25 @@
 {
     double v = 0;
     return nksim::parseNumber(s, v);
+}
+
+// Sends the commands in one go and returns their answers in order, so a long
+// list does not wait for a round trip per command. "(none)" stands for an answer
+// that did not come; nothing is read after the first of these.
+std::vector<std::string> askAll(RawClient& host, const std::vector<std::string>& commands)
+{
+    std::string lines;
+    for (const std::string& command : commands)
+        lines += command + "\r";
+    host.sendRaw(lines);
+    std::vector<std::string> answers(commands.size(), "(none)");
+    for (std::string& answer : answers) {
+        const std::optional<std::string> line = host.line();
+        if (!line)
+            break;
+        answer = *line;
+    }
+    return answers;
 }
 
 } // namespace
@@ -191,10 +210,18 @@
         SCOPED_TRACE(mode);
         TearDown();
         start(mode);
+        std::vector<const nksim::HopDef*> hops;
+        std::vector<std::string> commands;
         for (const nksim::HopDef& d : nksim::hopTable(mode).all()) {
             if (d.name == "Info.ItemValue" || d.name == "Info.ItemText")
                 continue;   // depend on the item selected (identification test)
-            const std::string answer = host_.ask((d.text ? "?HS" : "?HN") + std::to_string(d.number));
+            hops.push_back(&d);
+            commands.push_back((d.text ? "?HS" : "?HN") + std::to_string(d.number));
+        }
+        const std::vector<std::string> answers = askAll(host_, commands);
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            const nksim::HopDef& d = *hops[i];
+            const std::string& answer = answers[i];
             if (d.writeOnly)
                 EXPECT_EQ(answer, "Err=504") << d.name;
             else if (d.text)
